The litter tests always run the floor with the litter manager's default settings: unlock prestige 100, 60 seconds between pieces, five pieces at most and a cleaning effect. The manager exposes these values as settings, yet no test checks that it obeys changed ones, so a hard-coded number would go unnoticed. Cover a lower unlock prestige on both sides of its threshold, a shorter interval together with a smaller limit, and clearing a piece when no effect is configured. Keep the existing checks on the defaults as they are.

GarbageManager declares its settings as public members: unlockGarbagePrestige is 100, maxGarbageAmount is 5, spawnGrabageInterval is 60, and garbageEffect names a prefab, with an empty string meaning none. The spawn cases use prestige 99 and 100, which sit on either side of the default threshold. If the manager compared against a literal 100 instead of its member, both rows would still pass. I want tests that tell the setting and its default apart.

The obstacle is the moment at which a test gets hold of the manager. Open creates the GarbageManager, stores it in litter and then calls world.Step(), which is the manager's first frame and the one the waits count from. By the time Open returns, the first wait has probably begun with the interval of 60. Setting spawnGrabageInterval to 10 afterwards would therefore most likely leave the first piece due at 60 seconds. The change has to happen between the creation of the component and that closing step.

I therefore give Open an optional second argument, a function that receives the GarbageManager and runs just before world.Step(). It defaults to an empty std::function and is called only when it is set, so a call such as Open(100) does what it does today. Awake has probably run by then, because the component is already attached, but Awake is unlikely to depend on these four values. The header declares a Start as well, and I expect the spawning to begin there, in the first frame.

There are two simpler alternatives. I could add one parameter to Open for each setting, but a call would then be a row of bare numbers, and each further setting would lengthen it. I could also drop the closing step and let each test run it, but then every existing test would have to change, and the timing comments rely on that frame being part of Open. A single function keeps the names of the settings visible where a test changes them.

For the unlock prestige I extend SpawnCase with an optional threshold rather than a plain number. A plain field with 100 in it would make the existing rows write 100 into the manager, and they would no longer notice if the default itself changed. With std::optional, the rows for 99 and 100 leave the field empty, and value_or puts the manager's own value back. These two rows go on checking the default.

The new rows are prestige 29 and prestige 30, both with the threshold set to 30. Under the present lines a floor opened with prestige 30 stays empty after 60.5 seconds, since 30 is below the default of 100, and there is no way to ask for anything else. With the threshold lowered to 30, one piece is expected at that time, while prestige 29 still gives none. This pins both the use of the setting and the inclusive comparison. A manager that ignored the member would fail the row for 30.

The interval and the limit fit in one test, with 10 seconds and two pieces. Nothing may lie there at 9.5 seconds, and one piece must be there at 10.5. At 35.5 seconds three intervals have passed, yet I expect two pieces on the floor and a spawned count of 2, so the limit has held. One piece is then cleared, which leaves one, and at 45.5 seconds the free place is filled again. With the default values in force, the check at 10.5 seconds would find an empty floor.

The margins need some care because the floor moves in frames of a sixtieth of a second. Each wait can end slightly late, and the delays add up over several intervals. Four intervals can cost only a few frames, which is far less than the half second I leave on either side of the first interval and the five and a half seconds after the third and the fourth. Even if the manager filled a free place sooner than at the next interval, the final count would be the same, so the last check does not rest on that detail.

The last setting is garbageEffect. The header says that an empty value means no effect, so the test clears the string and then sweeps a piece through RecycleGarbage. It expects the call to return true, no SkeletalEffect under the manager, an empty list and one piece counted as cleared by staff. An Instantiate call by path throws when the prefab is missing, so an unguarded attempt to build the effect would surface here as a failure. The effect and the clearing are separate matters, and the test should show that losing the first does not lose the second.

That test also holds an engine::Ref to the piece and runs one more frame, after which the Ref must read null. A raw pointer could not tell me this safely once the object is gone. Everything else is small: the file needs the standard headers for std::function and std::optional, and the opening comment should mention that Open can take changed settings. I leave garbageTemplate alone, since replacing the piece's prefab would test the asset more than the manager.

@@ -1,12 +1,16 @@
 /*
  * Checks how floor litter appears, gets cleared and pays, by running a simulated floor one step at
  * a time. Open sets the prestige and builds the camera, the coin thrower and the litter manager,
- * whose pointers are null until then, so it comes first in each test. The tests then let time pass
+ * whose pointers are null until then, so it comes first in each test. It can also change the litter
+ * manager's settings, for the tests that need others than the defaults. The tests then let time pass
  * or create pieces directly, clear them by tap or through the manager, and read the outcome from
  * the manager's list, the coins on the floor, the notification and sound counts and the litter
  * figures in RunState.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "engine/assets/Prefab.h"
 #include "game/economy/CoinThrower.h"
@@ -31,13 +35,17 @@
   protected:
     // The prestige is added before the managers are created, so they find it in place from their
     // first frame. The closing step is that first frame, and the waits in the tests count from it.
-    void Open(int64_t prestige) {
+    // `tune` changes the litter manager's settings ahead of that frame, so that they already hold
+    // for the first wait; without it the defaults stay.
+    void Open(int64_t prestige, const std::function<void(GarbageManager&)>& tune = {}) {
         BeanManager::Instance().AddPlayerPrestige(prestige);
         camera = world.MakeCamera();
         world.MakeHud();
         engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
         thrower = engine::GameObject::Create("CoinThrower")->AddComponent<CoinThrower>();
         litter = engine::GameObject::Create("GarbageManager")->AddComponent<GarbageManager>();
+        if (tune)
+            tune(*litter);
         world.Step();
     }
     // Prunes references whose piece is gone before counting. This edits the manager's own list, so
@@ -71,12 +79,15 @@
 struct SpawnCase {
     int64_t prestige;
     size_t afterOneInterval;
+    std::optional<int> unlock = {};  // none: the manager's default
 };
 
 class LitterSpawnTest : public LitterTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 TEST_P(LitterSpawnTest, ComesOneIntervalAfterStartFromTheUnlockPrestigeOn) {
-    Open(GetParam().prestige);
+    Open(GetParam().prestige, [](GarbageManager& manager) {
+        manager.unlockGarbagePrestige = GetParam().unlock.value_or(manager.unlockGarbagePrestige);
+    });
     // The checks at 59.5 s and 60.5 s bracket the 60 s interval, leaving half a second for the
     // frame already run in Open.
     world.StepSeconds(59.5);
@@ -92,8 +103,31 @@
     }
 }
 
+// The first two rows leave the unlock prestige alone and so check its default of 100; the other
+// two lower it to 30.
 INSTANTIATE_TEST_SUITE_P(Prestige, LitterSpawnTest,
-                         ::testing::Values(SpawnCase{99, 0}, SpawnCase{100, 1}));
+                         ::testing::Values(SpawnCase{99, 0}, SpawnCase{100, 1},
+                                           SpawnCase{29, 0, 30}, SpawnCase{30, 1, 30}));
+
+TEST_F(LitterTest, IntervalAndLimitFollowTheSettings) {
+    Open(100, [](GarbageManager& manager) {
+        manager.spawnGrabageInterval = 10;
+        manager.maxGarbageAmount = 2;
+    });
+    world.StepSeconds(9.5);
+    EXPECT_EQ(Listed(), 0u) << "nothing before the first interval";
+    world.StepSeconds(1);
+    EXPECT_EQ(Listed(), 1u);
+    // At 35.5 s three intervals have passed, but only two pieces may lie there.
+    world.StepSeconds(25);
+    EXPECT_EQ(Listed(), 2u);
+    EXPECT_EQ(RunState::Instance().litter.spawned, 2);
+    litter->RecycleGarbage(litter->garbages.front().get());
+    EXPECT_EQ(Listed(), 1u);
+    // At 45.5 s the fourth interval is over too, and the free place is taken.
+    world.StepSeconds(10);
+    EXPECT_EQ(Listed(), 2u);
+}
 
 TEST_F(LitterTest, NoSixthPieceUntilOneIsCleared) {
     Open(100);
@@ -198,6 +232,19 @@
     EXPECT_EQ(effects[0]->transform().position().xy(), at.xy());
     world.StepSeconds(1.5);
     EXPECT_TRUE(engine::GameObject::Find("GarbageClean") == nullptr) << "it removes itself";
+}
+
+TEST_F(LitterTest, WithoutAnEffectThePieceIsClearedAllTheSame) {
+    Open(0, [](GarbageManager& manager) { manager.garbageEffect.clear(); });
+    Garbage* piece = litter->CreateGarbage({1, 0, 0});
+    world.StepSeconds(2);
+    const engine::Ref<Garbage> kept(piece);
+    EXPECT_TRUE(litter->RecycleGarbage(piece));
+    EXPECT_TRUE(litter->gameObject().GetComponentsInChildren<SkeletalEffect>().empty());
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(RunState::Instance().litter.clearedByStaff, 1);
+    world.Step();
+    EXPECT_FALSE(kept) << "the piece goes at the end of the frame";
 }
 
 // Pieces of the tutorial are not listed: while it runs a tap clears one and pays 150; outside
